The filter-chain tests check the size at the sink and the text drawtext received, but not where the text sits among the other filters. "rotate 270 before" would pass with the rotation after the text, and "text, logo, rotation" would pass with the logo under it, although the picture would differ. The tests should fail when the overlay text does not come where the list puts it relative to the logo, subtitles, flips, box, the user's graph and the rotations by 90 and 270 degrees. A failure should show the chain that was built. Existing checks stay.

The test opens a real filter graph and then looks at two things: the size that leaves the buffersink, and the text option of the drawtext filter, which it finds by scanning every filter in the graph. Both are useful, but neither depends on where drawtext is linked. The scan returns the same text whether drawtext is first or last in the chain, and the sink only reports the final size.

That matters because the kinds in the table are largely about position. One is called "rotate 270 before", another "text, logo, rotation", and "logo and rotation" puts the same logo on the other side of the text. The header describes BuildVideoFilters as joining the fragments top to bottom, so order is part of its contract. Text drawn before a rotation turns with the picture, and text drawn after it stays upright, so a user would see the difference.

Take "rotate 270 before" as the first example. The source picture is 96x64 and the expected sink size is kHeight by kWidth, that is 64x96. If the rewrite put the rotation behind drawtext, the sink would still report 64x96 and the text option would still hold the typed text. Under the present checks, the right graph and the swapped graph are indistinguishable.

What does distinguish them is the size of the picture that drawtext receives. With the rotation in front, its input link is 64x96. With the rotation behind it, the link is 96x64. So if the kind states 64x96 as the size the text is drawn on, the swapped graph fails and the right one passes. Nothing has to be rendered, because the link sizes are settled once avfilter_graph_config has succeeded.

Size alone is not enough for filters that keep it. In the second example, "text, logo, rotation", the list puts the text below the logo. Overlay returns the size of its main input, so drawtext receives 96x64 on either side of it. Here I need the filter names in chain order: drawtext, then overlay, then vflip. For "logo and rotation" the expected names are overlay, then drawtext, so the two kinds finally ask for different things.

I considered comparing the description string instead, since it is available before the graph opens. That would tie the test to the exact spelling that the rewrite produces, including labels and separators, and it would not prove how libavfilter links the pieces. The order of graph->filters is no better evidence, because it reflects creation rather than linking. Following the links of the configured graph is the direct answer.

The walk therefore starts at the sink and follows the first input upstream until it reaches the scaler at the head. For overlay, the first input is the main picture and the second is the logo, so the walk stays on the video. The existing logo expectations support this: the sink has the full swapped size, which it would not have if a small logo were the main input. Each stage goes to the front of the vector, so the result reads in the direction the picture flows.

Stopping at the head's scaler matters for "user resize and rotation". Its user graph is itself a scale filter, and counting the head's scaler would satisfy the expected name without the user's filter being there. With the head excluded, the name has to come from between the head and the sink. The input size of 48x32 then confirms that the resize has taken effect before the text is drawn.

A walk that follows only first inputs could in principle end at a source such as movie rather than at the scaler. In that case there is no further input to follow, so the code must not dereference one. I treat this as a failed open with an error that names the filter, because a sink not fed from the head is a broken graph. The loop runs before ok is set to true, so the existing assertion reports it.

The comparison of names has to allow others in between. Libavfilter can insert conversion filters during format negotiation, and the filter used for a rotation is a decision of the rewrite that this test should not freeze. So I check that the expected names occur in the given order, and leave unlisted stages alone. A failure prints the whole chain with the input size of each stage, since a bare false would say little.

The rotations by 90 and 270 degrees are covered by the sizes and need no filter name. In the kinds that list a rotation by 90 after the text, drawtext must receive the picture before width and height are swapped. For "user crop and rotation" that is 80x48, with 48x80 at the sink. For "user pad" the text is drawn on the enlarged picture, so both sizes are 112x72.

The names I expect rest on what the header says and on libavfilter itself: overlay for the logo, drawbox for the box, and vflip and hflip for the flips, in the order the header gives. The subtitle case needs more thought, because the header speaks of the ass filter. That filter reads ASS scripts, while the test's subtitle file is probably an .srt, so a graph that opens must probably use the subtitles filter after the rewrite. I expect that name, and it is the one to confirm first when the tests run.

For the table, I give the new members of Kind default values: a chain that contains drawtext, drawn on a 96x64 picture. Kinds that put nothing before the text and name no other filter then stay as they are, and a row states only what is special about it. Every expected order contains drawtext, so a drawtext that is not on the path to the sink fails the order check rather than slipping past the size check.

No existing expectation is loosened. The sink size, the single drawtext filter and the typed text are still checked as before, and the placement checks come after them. They run for each combination of text and kind, which is worth having: a quote or semicolon in the text could upset the linking for one text only. The comments at the top of the file and on Opened need to mention the new facts, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // An overlay text holding the graph description's special characters, chained with every other kind
 // of filter the program builds: the description goes through the converter's rewrite of stored
 // fragments and is linked behind its own deinterlacer and scaler, as a conversion links it. The graph
-// must open, have the size the filters give it, and its drawtext filter must draw the typed text.
+// must open, have the size the filters give it, and its drawtext filter must draw the typed text. The
+// text must also come where the list puts it among the other filters: the links of the configured
+// graph are followed to see which filters the picture passes, and at what size it reaches each.
 #include "engine/converter/legacy_filter_fragments.h"
 #include "model/filters/video_filters.h"
 #include "support/test_env.h"
@@ -50,14 +52,43 @@
     return out;
 }
 
-// On failure ok stays false and error names the step that failed; the size and texts are filled
-// only once the graph has been configured.
+// One filter that the picture passes between the head's scaler and the sink.
+struct Stage {
+    std::string filter;
+    int width; // of the picture the filter receives
+    int height;
+};
+
+// The chain as a failure message shows it, such as "crop 96x64 -> drawtext 80x48".
+std::string Describe(const std::vector<Stage>& stages) {
+    std::string out;
+    for (const Stage& stage : stages) {
+        out += out.empty() ? "" : " -> ";
+        out += stage.filter + " " + std::to_string(stage.width) + "x" + std::to_string(stage.height);
+    }
+    return out;
+}
+
+// True when the filters named in `order` occur in the chain in that order. Others may stand between
+// them, such as a rotation or a conversion that libavfilter inserts.
+bool LinkedInOrder(const std::vector<Stage>& stages, const std::vector<std::string>& order) {
+    size_t next = 0;
+    for (const Stage& stage : stages) {
+        if (next < order.size() && stage.filter == order[next])
+            ++next;
+    }
+    return next == order.size();
+}
+
+// On failure ok stays false and error names the step that failed; the size, texts and stages are
+// filled only once the graph has been configured.
 struct Opened {
     bool ok = false;
     std::string error;
     int width = 0;
     int height = 0;
     std::vector<std::string> texts; // the text option of every drawtext filter
+    std::vector<Stage> stages;      // in the order the picture passes them
 };
 
 // buffer -> yadif -> scale -> [in] description [out] -> buffersink, then configured.
@@ -112,6 +143,16 @@
         result.error = "config: " + std::to_string(configured);
         return result;
     }
+    // Followed upstream from the sink to the head's scaler, which is left out. The first input of an
+    // overlay is the main picture, so the walk stays on the video and never enters a logo's source.
+    for (AVFilterContext* f = sink->inputs[0]->src; f != scale; f = f->inputs[0]->src) {
+        if (f->nb_inputs == 0) {
+            result.error = std::string("the sink is fed by ") + f->filter->name + ", not by the head";
+            return result;
+        }
+        result.stages.insert(result.stages.begin(),
+                             Stage{f->filter->name, f->inputs[0]->w, f->inputs[0]->h});
+    }
     result.ok = true;
     // The size at the sink is what the whole chain produced, user filters and rotations included.
     result.width = av_buffersink_get_w(sink);
@@ -170,6 +211,12 @@
     // rotations.
     int width;              // of the output
     int height;
+    // Filters that the picture must pass in this order. Rotations are not named here: those by 90
+    // and 270 degrees show in the size below.
+    std::vector<std::string> order = {"drawtext"};
+    // The size of the picture drawtext draws on: 96x64 unless a filter before it changes the size.
+    int text_width = kWidth;
+    int text_height = kHeight;
 };
 
 std::unique_ptr<TAVFilter> Standard(bool vflip, bool hflip, bool box, std::optional<int> degrees) {
@@ -224,28 +271,28 @@
     {"rotate 90 after", [](auto t) { return List(std::move(t), Standard(false, false, false, 90)); }, "",
      kHeight, kWidth},
     {"rotate 270 before", [](auto t) { return List(Standard(false, false, false, 270), std::move(t)); }, "",
-     kHeight, kWidth},
+     kHeight, kWidth, {"drawtext"}, kHeight, kWidth},
     {"rotate 180", [](auto t) { return List(std::move(t), Standard(false, false, false, 180)); }, "", kWidth,
      kHeight},
     {"rotate 45", [](auto t) { return List(std::move(t), Standard(false, false, false, 45)); }, "", kWidth,
      kHeight},
     {"flips, box and rotation", [](auto t) { return List(std::move(t), Standard(true, true, true, 90)); }, "",
-     kHeight, kWidth},
+     kHeight, kWidth, {"drawtext", "vflip", "hflip", "drawbox"}},
     {"logo and rotation",
      [](auto t) { return List(Logo(), std::move(t), Standard(false, false, false, 90)); }, "", kHeight,
-     kWidth},
+     kWidth, {"overlay", "drawtext"}},
     {"text, logo, rotation",
      [](auto t) { return List(std::move(t), Logo(), Standard(true, false, false, 90)); }, "", kHeight,
-     kWidth},
+     kWidth, {"drawtext", "overlay", "vflip"}},
     {"subtitles and rotation",
      [](auto t) { return List(Subtitles(), std::move(t), Standard(false, false, false, 90)); }, "", kHeight,
-     kWidth},
+     kWidth, {"subtitles", "drawtext"}},
     {"user crop and rotation", [](auto t) { return List(std::move(t), Standard(false, false, false, 90)); },
-     "crop=iw-16:ih-16", kHeight - 16, kWidth - 16},
+     "crop=iw-16:ih-16", kHeight - 16, kWidth - 16, {"crop", "drawtext"}, kWidth - 16, kHeight - 16},
     {"user pad", [](auto t) { return List(std::move(t)); }, "pad=w=iw+16:h=ih+8:color='black'", kWidth + 16,
-     kHeight + 8},
+     kHeight + 8, {"pad", "drawtext"}, kWidth + 16, kHeight + 8},
     {"user resize and rotation", [](auto t) { return List(std::move(t), Standard(false, false, false, 90)); },
-     "scale=w=48:h=32", 32, 48},
+     "scale=w=48:h=32", 32, 48, {"scale", "drawtext"}, 48, 32},
 };
 
 // The texts mix quotes, backslashes, colons, commas, a percent sign, brackets, a semicolon and
@@ -300,6 +347,17 @@
     ASSERT_EQ(graph.texts.size(), 1u);
     // An unescaped '%' makes DrawnText return no value, so the comparison fails.
     EXPECT_EQ(DrawnText(graph.texts[0]), typed) << "option: " << graph.texts[0];
+
+    // The size at the sink is the same wherever the text is drawn, so its place is checked on the
+    // chain: by name against filters that keep the size, by the size it receives against the rest.
+    const std::string chain = Describe(graph.stages);
+    EXPECT_TRUE(LinkedInOrder(graph.stages, kind.order)) << "chain: " << chain;
+    for (const Stage& stage : graph.stages) {
+        if (stage.filter != "drawtext")
+            continue;
+        EXPECT_EQ(stage.width, kind.text_width) << "chain: " << chain;
+        EXPECT_EQ(stage.height, kind.text_height) << "chain: " << chain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWithFilters,
